The range calendar in the application list shows the chosen period only by shading days. A period that reaches beyond the displayed month cannot be read in full, and after one click nothing says that a second date is still expected. Please show, in words under the calendar, the state of the choice: no date yet, one date picked and another expected, or the start, the end and the number of days counting both. A start equal to the end should ask for a new choice, since the list refuses such a period. Shading and the returned dates stay unchanged.

The dialog reports its state only through the colours of the calendar cells. _paint clears the date formats, returns early when _first is not valid, and otherwise shades from the lower end to the higher one. That is enough for a short period inside one month. It is weak for anything else, because a month calendar displays little more than the month it is on.

The constructor makes this visible from the start. It calls setSelectedDate with first only, so a dialog opened with 2026-10-25 and 2026-11-20 shows the October page and the user has to page forward to find the end. Ranges with more than 3660 days between their ends are harder still, because the shading loop is skipped for them and only the two ends are coloured. For such a range, most pages in between show no sign that they lie inside the period.

The state after a single click is also ambiguous. With only _first set, lo and hi are the same date, so one cell gets the end format. Clicking the same day twice gives exactly the same picture, because both ends are again that date. The user cannot tell whether the dialog is waiting for a second date or already holds a complete range of one day.

That second case matters because applyRange in the controller is documented to refuse equal first and last dates. The dialog can say so while the calendar is still open, when choosing again costs one or two clicks. I only want to give a hint here. Disabling the OK button would change what can be accepted, and the decision about valid ranges belongs to the controller.

A line of text between the calendar and the button row covers all of these states. I considered writing the range into the window title, but the title names the dialog's purpose and is easy to miss. Moving the calendar to the page of the last date would only exchange one hidden end for the other. A QLabel with its own object name fits the way the dialog is already built, and it gives tests something to find.

The text has to be refreshed wherever the shading is, and _paint is that place: the constructor calls it, and every click reaches it through pick. The class declaration has no member for a label, so _paint looks the label up with findChild under the name the constructor gives it. The constructor must therefore add the label to the layout before it first calls _paint. The layout belongs to the dialog, so adding the label makes it a child of the dialog, which findChild requires. The refresh also has to come before the early return, otherwise a dialog opened without dates would show an empty line instead of asking for one.

The wording must agree with the shading on which end comes first. Today _paint works that out with two conditional expressions over _last.isValid(), std::min and std::max. Repeating that logic for the text would allow the two to drift apart, so I move it into a small file-local function, orderedEnds, that both use. It returns the earlier and the later date, and a single date counts as both ends, which is what the present expressions yield. Because the function uses std::minmax and std::pair, I include the algorithm and utility headers directly.

Take a click on 2026-11-20 followed by one on 2026-11-10. At present the first click colours one cell and the second shades the 10th through the 20th, with no words in either case. With the new line, the first click gives "已选 2026-11-20，请再点选另一个日期", and the second gives "2026-11-10 至 2026-11-20，共 11 天". The hint asks for another date, not for an end date, because the second click may well be the earlier one. The count is daysTo plus one, since both ends belong to the period.

For a long range, take 2015-01-01 to 2026-01-01. The ends are 4018 days apart, so only those two cells are coloured, both now and afterwards. The new line reads "2015-01-01 至 2026-01-01，共 4019 天", so the full extent is readable even where the shading is left out. A second click on 2026-11-10 gives "起止均为 2026-11-10，请重新点选". This is sound advice, because the next click after a closed range starts a new one.

A test should build the dialog, find the label named RequRangeSummary and check its text in each state: no dates, one date, two dates in either order, and the same date twice. It should also check a range passed to the constructor, so that the first display is covered as well as later clicks. The dates that picked() yields need no new expectation, because neither the label nor orderedEnds writes to _first or _last. The accepted result therefore keeps its click order.

@@ -1,6 +1,8 @@
 /*
  * A modal calendar that picks a date range by clicks and shades it. Each click goes through pick,
  * which starts or closes the range, and _paint marks the calendar again from _first and _last.
+ * A line under the calendar says the same in words: the date still expected, or both ends and
+ * the number of days, also where the range reaches beyond the month on display.
  * pickRequRange opens the dialog over the main window and yields picked() when it is accepted.
  * installRequRangeDialog registers that as the controller's range dialog.
  */
@@ -13,12 +15,45 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The object name of the line under the calendar.
+QString summaryName() { return QStringLiteral("RequRangeSummary"); }
+
+// The earlier and the later end of a range clicked in either order; a date alone is both ends.
+std::pair<QDate, QDate> orderedEnds(QDate first, QDate last) {
+  if (!last.isValid()) return {first, first};
+  return std::minmax(first, last);
+}
+
+// What is picked so far, in words, and what the next click should be while the range is not usable.
+QString rangeSummary(QDate first, QDate last) {
+  if (!first.isValid()) return QStringLiteral("请点选开始日期");
+  // The second click may be the earlier date, so the text does not ask for an end date.
+  if (!last.isValid())
+    return QStringLiteral("已选 %1，请再点选另一个日期").arg(first.toString(Qt::ISODate));
+  // The controller refuses a range whose ends are equal.
+  if (first == last)
+    return QStringLiteral("起止均为 %1，请重新点选").arg(first.toString(Qt::ISODate));
+  const auto [lo, hi] = orderedEnds(first, last);
+  // Both ends belong to the range, hence one day more than the distance.
+  return QStringLiteral("%1 至 %2，共 %3 天")
+      .arg(lo.toString(Qt::ISODate), hi.toString(Qt::ISODate))
+      .arg(lo.daysTo(hi) + 1);
+}
+
+}  // namespace
 
 RequRangeDialog::RequRangeDialog(QDate first, QDate last, QWidget* parent)
     : QDialog(parent), _first(first), _last(last) {
@@ -33,6 +68,11 @@
   if (first.isValid()) _calendar->setSelectedDate(first);
   connect(_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
   lay->addWidget(_calendar);
+  // _paint finds this label by its name and writes its text.
+  auto* summary = new QLabel;
+  summary->setObjectName(summaryName());
+  summary->setAlignment(Qt::AlignCenter);
+  lay->addWidget(summary);
   auto* ok = dialogs::addCancelOkRow(this, lay, QStringLiteral("RequRangeCancel"),
                                      QStringLiteral("RequRangeOk"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,6 +98,8 @@
 }
 
 void RequRangeDialog::_paint() {
+  // Written before the early return, so that a dialog without dates asks for the first one.
+  findChild<QLabel*>(summaryName())->setText(rangeSummary(_first, _last));
   // A null date clears the format of every date, so shading from an earlier range does not stay.
   _calendar->setDateTextFormat(QDate(), QTextCharFormat());
   if (!_first.isValid()) return;
@@ -67,8 +109,7 @@
   end.setBackground(AppColors::primary());
   end.setForeground(AppColors::onPrimary());
   // Either click order works: the 20th and then the 10th shade the 10th through the 20th.
-  const QDate lo = _last.isValid() ? std::min(_first, _last) : _first;
-  const QDate hi = _last.isValid() ? std::max(_first, _last) : _first;
+  const auto [lo, hi] = orderedEnds(_first, _last);
   // A range longer than 3660 days shades only its two ends, which keeps the loop bounded.
   if (lo.daysTo(hi) <= 3660)
     for (QDate d = lo; d <= hi; d = d.addDays(1)) _calendar->setDateTextFormat(d, in);
